Reading a session log holds the whole file as raw text, up to 64 MiB, while the parsed lines build up next to it. A log whose first line is bad is still read to its end before that line is rejected. Reading should parse the file as it comes in, keep no more raw text than a small piece and the line in progress, and stop soon after the first bad line. Results, size limit, line numbers and messages stay the same, except that a bad line found before a read failure is now the error reported.

ReadSessionLog sizes a string to the full file, fills it with one in.read call and only then passes it to ParseSessionLog. For a log at the limit, that string has 67108864 bytes. It stays alive while ParseSessionLog pushes one SSessionLine after another, each with its own std::string of bytes. So at the peak the raw text and its parsed form are in memory together, although the parser looks at one line at a time.

The second cost is about order. Nothing is parsed until the last byte has arrived, so a file that is not a session log at all is allocated, zero-filled and read completely before line 1 is rejected. The simulator passes its replay file straight to ReadSessionLog, and choosing the wrong file there is an easy mistake. The answer should not depend on reading up to 64 MiB first.

The line loop in ParseSessionLog needs the complete text because it carries its state in local variables: number, and the shrinking text view. If I called ParseSessionLog once per piece of the file, number would restart at 1 each time, lines would be cleared each time, and a line cut by the end of a piece would be parsed as two broken ones. The state therefore has to live somewhere that outlasts a single piece.

I put it in a small class in the unnamed namespace, CSessionLogParser. It holds references to lines and error, the line count, and m_Partial, which is the start of a line whose newline has not arrived yet. Feed takes a piece cut at any byte, and Finish handles a last line without a newline. ParseSessionLog becomes one Feed of the whole text followed by Finish, so both functions follow the same rules for blank lines, numbering and the error text.

The obvious alternative is std::getline on the stream. I decide against it for two reasons. It would leave ParseSessionLog with a separate loop that has to agree with the new one on every rule. It would also run to whatever the end of the file is at that moment, whereas the present code reads exactly the number of bytes that file_size returned and treats a shorter file as an error. I want to keep that exact count, because the size check only means something if no more than the checked size is read.

So ReadSessionLog keeps a counter, left, that starts at size and goes down by each amount read. Each read asks for the smaller of left and the buffer's length. If the file has shrunk since file_size ran, in.read comes up short, the stream fails and the message is still "cannot be read". If the file has grown, the additional bytes are ignored, as they are today. That matters for a recording that is still being written, since the writer appends lines as they come.

The buffer is 64 KiB, or the file's size if that is smaller. A log of 67108864 bytes then takes 1024 reads, which is few enough that the loop costs nothing noticeable next to parsing. The raw text in memory is that buffer plus m_Partial. The worst case is a file with no newline at all: m_Partial then grows to the file's whole length, because the line in progress really is that long. I accept this, since such a line has to be complete before ParseSessionLine can judge it.

Take a file that contains "R 1 a", a newline, "S 2 b" and a newline, and suppose a piece ends right after "S ". Today the loop sees the whole text and produces two lines, kind R at 1 ms with "a" and kind S at 2 ms with "b". With the new code, the first Feed parses the R line and leaves "S " in m_Partial. The second Feed finds the newline, appends "2 b" to m_Partial and parses "S 2 b". The two resulting lines are the same, and the second one is still counted as line 2.

Now take a 64 MiB file whose first line is "hello". Today all 67108864 bytes are read, and then the error is the path followed by ": line 1 is not a session log line". With the new code, the first piece of 65536 bytes contains that line, Feed returns false and the loop ends. The error text is identical and lines is empty in both cases, but only one piece has been read.

Carriage returns need care because a CR and its newline can fall into different pieces. The CR then waits at the end of m_Partial, the next piece starts with the newline, and the appended part is empty. The line that reaches the parser still ends in the CR, exactly as if it had never been cut. A blank line that is just a CR works the same way: it is counted and skipped. A newline at the start of a piece with m_Partial empty is a real blank line, because the previous piece then ended exactly at a newline.

Failures must keep leaving lines empty. A bad line clears lines inside the parser, as the loop does today. A read failure is a new case, though: earlier pieces may already have produced lines by then, whereas today nothing has been parsed when the read fails. ReadSessionLog therefore clears lines itself before it reports "cannot be read". Without that, a caller could receive false together with half a log.

One difference is visible to callers. If a file has a bad line and a later part of it cannot be read, today's message is "cannot be read", because the read fails first. The new code meets the bad line first and reports its number. I think that is the more useful message, and it follows directly from stopping early. An empty file still succeeds with no lines: the loop does not run, the stream is good and Finish has nothing to parse. A file that cannot be opened fails the stream check after the loop, as it does now.

Two comments stop being true and have to follow. The one at the top of the file says that the whole file is loaded into one string and handed to ParseSessionLog, and the one above the size check gives the same reason for the limit. The limit itself is still justified, because every parsed line stays in memory, so I keep it and state that reason instead. The only new include is <algorithm>, for std::min.

The existing unit tests call ParseSessionLog and ReadSessionLog directly and should pass unchanged. A new test should write a log longer than 65536 bytes with CRLF line ends and lines of varying length, so that cuts fall inside lines, and compare the result of ReadSessionLog with that of ParseSessionLog on the same text. Another should put a bad line beyond the first piece, with blank lines before it, and check both the reported number and that lines is empty. A log with one burst longer than a piece would cover m_Partial growing across several calls to Feed, and a last line without a newline would cover Finish.

@@ -2,13 +2,14 @@
  * Converts session log lines between bytes and text and writes them to a file. Escaping turns
  * every byte value into printable text with no line break, and unescaping undoes it, so
  * FormatSessionLine and ParseSessionLine round-trip any R or S line. ReadSessionLog checks the
- * path's kind and size, loads the whole file into one string and hands it to ParseSessionLog,
- * which parses line by line and keeps nothing after the first bad line. CSessionLogWriter formats
+ * path's kind and size and feeds the file in pieces to CSessionLogParser, which ParseSessionLog
+ * uses too. It parses line by line and keeps nothing after the first bad line. CSessionLogWriter formats
  * its lines through the same functions and appends them under one mutex, flushing each; after a
  * failed write it drops everything until the next Open.
  */
 #include "serial/session_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +49,70 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// ReadSessionLog reads a file in pieces of at most this many bytes.
+constexpr std::size_t ReadPieceBytes = 64 * 1024;
+
+// Parses a log that arrives in pieces, which may be cut at any byte, even between a CR and its
+// newline. After a failure error names the line, lines is empty and the parser is done.
+class CSessionLogParser
+{
+public:
+    CSessionLogParser(std::vector<SSessionLine>& lines, std::string& error)
+        : m_Lines(lines), m_Error(error)
+    {
+        m_Lines.clear();
+    }
+
+    // Parses every line that ends in piece and keeps an unfinished one for the next call.
+    bool Feed(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                m_Partial += piece;
+                return true;
+            }
+            std::string_view line = piece.substr(0, end);
+            piece.remove_prefix(end + 1);
+            // Only a line that began in an earlier piece has to be copied together.
+            if (!m_Partial.empty()) {
+                m_Partial += line;
+                line = m_Partial;
+            }
+            if (!Take(line))
+                return false;
+            m_Partial.clear();
+        }
+        return true;
+    }
+
+    // Parses a last line that has no newline.
+    bool Finish() { return m_Partial.empty() || Take(m_Partial); }
+
+private:
+    // m_Number also counts blank lines, so the number in the error is the line's number in the
+    // file.
+    bool Take(std::string_view line)
+    {
+        ++m_Number;
+        if (line.empty() || line == "\r")
+            return true;
+        SSessionLine parsed;
+        if (!ParseSessionLine(line, parsed)) {
+            m_Error = "line " + std::to_string(m_Number) + " is not a session log line";
+            m_Lines.clear();
+            return false;
+        }
+        m_Lines.push_back(std::move(parsed));
+        return true;
+    }
+
+    std::vector<SSessionLine>& m_Lines;
+    std::string& m_Error;
+    std::string m_Partial;
+    std::size_t m_Number = 0;
+};
 
 } // namespace
 
@@ -117,28 +182,11 @@
     return text;
 }
 
-// number also counts blank lines, so the number in error is the line's number in the file. A last
-// line without a newline is still parsed, and any failure leaves lines empty.
+// The whole text is one piece here. Any failure leaves lines empty.
 bool ParseSessionLog(std::string_view text, std::vector<SSessionLine>& lines, std::string& error)
 {
-    lines.clear();
-    std::size_t number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line == "\r")
-            continue;
-        SSessionLine parsed;
-        if (!ParseSessionLine(line, parsed)) {
-            error = "line " + std::to_string(number) + " is not a session log line";
-            lines.clear();
-            return false;
-        }
-        lines.push_back(std::move(parsed));
-    }
-    return true;
+    CSessionLogParser parser(lines, error);
+    return parser.Feed(text) && parser.Finish();
 }
 
 bool ReadSessionLog(const std::string& path, std::vector<SSessionLine>& lines, std::string& error)
@@ -156,7 +204,7 @@
         error = path + ": not a regular file";
         return false;
     }
-    // The size is checked before reading because the whole file is loaded into one string.
+    // The size is checked before reading because every parsed line is kept in memory.
     // MaxSessionLogBytes / (1024 * 1024) is 67108864 / 1048576, which gives 64 for the message.
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size > static_cast<std::uintmax_t>(MaxSessionLogBytes)) {
@@ -164,12 +212,25 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    CSessionLogParser parser(lines, error);
+    std::string piece(static_cast<std::size_t>(std::min<std::uintmax_t>(size, ReadPieceBytes)), '\0');
+    // Exactly the checked size is read: a file that shrinks meanwhile fails, and what is appended
+    // meanwhile is left out.
+    std::uintmax_t left = size;
+    bool parsed = true;
+    while (in && parsed && left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, piece.size()));
+        if (in.read(piece.data(), static_cast<std::streamsize>(count))) {
+            left -= count;
+            parsed = parser.Feed(std::string_view(piece).substr(0, count));
+        }
+    }
+    if (!in) {
+        lines.clear(); // earlier pieces may have given some
         error = path + ": cannot be read";
         return false;
     }
-    if (!ParseSessionLog(text, lines, error)) {
+    if (!parsed || !parser.Finish()) {
         error = path + ": " + error;
         return false;
     }
